The line-end test for the listing covers only part of how a text gets there. It pastes five kinds of line end, but drops only two of them, and it always starts from an emptied listing. A paste over the existing listing, and a listing handed over through the window's `setzeListe`, are not tested there at all. Please cover all five line ends for pasting, dropping, pasting over the whole start listing and `setzeListe`. The last must also leave the clipboard alone. A stray line end puts an instruction in the wrong cell, so each way in matters.

The test takes a three-line program, joins it with a separator, brings it into the listing and expects one cell per line plus the empty line that the final separator leaves. Its table has a separator column and a `bool` called `perZiehen`, which chooses between a paste and a drop. Five rows paste, with CR LF, CR, LF, U+2028 and U+2029. Only two rows drop, with CR LF and U+2028. So a lone CR, a plain LF and a paragraph separator are never dropped.

The second gap is the starting point. The body calls `mem->clear()` before anything else, whichever way the text arrives. Someone who has a program in the clipboard will more likely select the whole listing and paste over it. That replaces existing lines instead of filling an empty document, and here the test says nothing about it.

The third gap is `setzeListe` on the main window. Its declaration promises that it replaces the whole listing as a paste over the whole listing does, line ends included, but without the clipboard. Benchmarks and tests use it to drive the window in place of a person. That promise is about exactly the property this test pins down, so its separators belong in the same table, next to the paste it claims to match.

A `bool` cannot express four ways in. A second `bool` would allow combinations that mean nothing, such as a drop that is also a call to `setzeListe`. I therefore replace the column with a small enumeration, `Weg`, with the values `Einfuegen`, `Ziehen`, `Ersetzen` and `Setzen`. A test data column needs a type known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Weg)` follows the unnamed namespace at global scope. Some Qt versions can do without that declaration, but it is valid in the others too and costs one line.

Separate test functions for the new ways would be the other choice, but each would need the same program, the same cell comparison and the same run to the output register. With one table, every way in has to meet identical expectations, and a failing row names both the separator and the way. I write the rows out instead of generating them in nested loops, because that matches the existing table and lets the seven present rows keep their names.

Emptying the listing first has to become conditional. `Einfuegen` and `Ziehen` keep `mem->clear()`, so the present rows do exactly what they do today. `Ersetzen` and `Setzen` must not clear, since otherwise they could not show that the start listing really goes away. For `Ersetzen` the body calls `mem->selectAll()` and then shares the clipboard and paste lines with the ordinary paste. Any line of the start listing that survived would make the cell comparison fail.

The clipboard needs its own check in the `Setzen` branch. I put a known text, `Zwischenablage`, on it, call `m.w->setzeListe(text)` and compare the clipboard afterwards. Without that known text, a version that quietly went through the clipboard would still produce the right cells and pass. The comparison stands directly after the call, so a failure points at the call and not at the later run.

Take the separator `"\r"`. The text is `000 LDA# 5`, `001 WRIT` and `002 STOP`, each followed by a CR. Under the present lines it is only pasted, into an emptied listing, and has to give those three cells and one empty line. With the new rows the same text is also dropped into an emptied listing, pasted over the start listing and passed to `setzeListe`, and each time the result has to be the same four lines. With U+2029, which today is likewise only pasted, the expectations are identical. With `"\r\n"`, a way that counted both characters as line ends would leave blank lines between the cells and fail the comparison.

I also compare `m.w->zellen()` with the program itself. The window documents that the empty line left by a final line break is no cell and is left out, so this has to give three entries where `m.zellen()` gives four. It checks the window's own reading of the listing for every row, and it sits beside the existing comparison, which stays as it is.

The table grows from seven rows to twenty, and every row builds a window and then runs the machine. The program has only three instructions, so I expect the extra cost to be small. The new drop rows should hold because, as the comment in the drop branch says, a drop hands the listing the same kind of data as the clipboard. I leave out texts that mix several separators: they raise a different question, namely how neighbouring line ends combine, and would blur what a failing row means.

@@ -142,7 +142,13 @@
     return m.w->MemDekodierung->document()->findBlockByNumber(2).text();
 }
 
+// How a text gets into the listing: pasted or dropped into an empty one, pasted over the whole
+// start listing, or handed over by code that drives the window.
+enum class Weg { Einfuegen, Ziehen, Ersetzen, Setzen };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Weg)
 
 class TstRobust : public QObject {
     Q_OBJECT
@@ -522,29 +528,48 @@
 void TstRobust::zeilenendenBeimEinfuegen_data()
 {
     QTest::addColumn<QString>("trenner");
-    QTest::addColumn<bool>("perZiehen"); // dropped rather than pasted
-
-    QTest::newRow("Windows CR LF") << "\r\n" << false;
-    QTest::newRow("altes Mac CR") << "\r" << false;
-    QTest::newRow("Unix LF") << "\n" << false;
-    QTest::newRow("Zeilentrenner U+2028") << QString(QChar::LineSeparator) << false;
-    QTest::newRow("Absatztrenner U+2029") << QString(QChar::ParagraphSeparator) << false;
-    QTest::newRow("Windows CR LF gezogen") << "\r\n" << true;
-    QTest::newRow("Zeilentrenner U+2028 gezogen") << QString(QChar::LineSeparator) << true;
+    QTest::addColumn<Weg>("weg");
+
+    QTest::newRow("Windows CR LF") << "\r\n" << Weg::Einfuegen;
+    QTest::newRow("altes Mac CR") << "\r" << Weg::Einfuegen;
+    QTest::newRow("Unix LF") << "\n" << Weg::Einfuegen;
+    QTest::newRow("Zeilentrenner U+2028") << QString(QChar::LineSeparator) << Weg::Einfuegen;
+    QTest::newRow("Absatztrenner U+2029") << QString(QChar::ParagraphSeparator) << Weg::Einfuegen;
+    QTest::newRow("Windows CR LF gezogen") << "\r\n" << Weg::Ziehen;
+    QTest::newRow("altes Mac CR gezogen") << "\r" << Weg::Ziehen;
+    QTest::newRow("Unix LF gezogen") << "\n" << Weg::Ziehen;
+    QTest::newRow("Zeilentrenner U+2028 gezogen") << QString(QChar::LineSeparator) << Weg::Ziehen;
+    QTest::newRow("Absatztrenner U+2029 gezogen")
+        << QString(QChar::ParagraphSeparator) << Weg::Ziehen;
+    QTest::newRow("Windows CR LF ersetzt") << "\r\n" << Weg::Ersetzen;
+    QTest::newRow("altes Mac CR ersetzt") << "\r" << Weg::Ersetzen;
+    QTest::newRow("Unix LF ersetzt") << "\n" << Weg::Ersetzen;
+    QTest::newRow("Zeilentrenner U+2028 ersetzt")
+        << QString(QChar::LineSeparator) << Weg::Ersetzen;
+    QTest::newRow("Absatztrenner U+2029 ersetzt")
+        << QString(QChar::ParagraphSeparator) << Weg::Ersetzen;
+    QTest::newRow("Windows CR LF gesetzt") << "\r\n" << Weg::Setzen;
+    QTest::newRow("altes Mac CR gesetzt") << "\r" << Weg::Setzen;
+    QTest::newRow("Unix LF gesetzt") << "\n" << Weg::Setzen;
+    QTest::newRow("Zeilentrenner U+2028 gesetzt") << QString(QChar::LineSeparator) << Weg::Setzen;
+    QTest::newRow("Absatztrenner U+2029 gesetzt")
+        << QString(QChar::ParagraphSeparator) << Weg::Setzen;
 }
 
 void TstRobust::zeilenendenBeimEinfuegen()
 {
     QFETCH(QString, trenner);
-    QFETCH(bool, perZiehen);
+    QFETCH(Weg, weg);
 
     const QStringList programm { QStringLiteral("000 LDA# 5"), QStringLiteral("001 WRIT"),
         QStringLiteral("002 STOP") };
     testhilfe::Maschine m(QStringLiteral("1.1"), false);
     Speicherliste* mem = m.w->Speicherwerk->MemSpeicher;
-    mem->clear();
+    // The other two ways have to get rid of the start listing themselves.
+    if (weg == Weg::Einfuegen || weg == Weg::Ziehen)
+        mem->clear();
     const QString text = programm.join(trenner) + trenner;
-    if (perZiehen) {
+    if (weg == Weg::Ziehen) {
         // Drag and drop hands the listing the same kind of data as the clipboard.
         auto daten = std::make_unique<QMimeData>();
         daten->setText(text);
@@ -555,13 +580,23 @@
         QApplication::sendEvent(mem->viewport(), &ziehen);
         QDropEvent fallen(wo, Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mem->viewport(), &fallen);
+    } else if (weg == Weg::Setzen) {
+        // The same result as a paste over everything, but the clipboard keeps what it holds.
+        const QString abgelegt = QStringLiteral("Zwischenablage");
+        QApplication::clipboard()->setText(abgelegt);
+        m.w->setzeListe(text);
+        QCOMPARE(QApplication::clipboard()->text(), abgelegt);
     } else {
+        if (weg == Weg::Ersetzen)
+            mem->selectAll();
         QApplication::clipboard()->setText(text);
         mem->paste();
     }
 
     // One cell per line, and no stray line end left in any cell.
     QCOMPARE(m.zellen(), programm + QStringList { QString() });
+    // The window itself does not count the empty line after the final line end as a cell.
+    QCOMPARE(m.w->zellen(), programm);
     Berichtswache wache(m.w.get());
     m.w->BtModus->click();
     m.schritte(9);
